When the configuration file exists but cannot be read as a configuration, for example because it is cut short or its JSON is rejected, start-up saves the defaults over it without a word. The operator loses the listener address, TLS paths and hand-chosen permits, and cannot recover or inspect them. Start-up should still continue with the defaults, but the old content should stay available beside the configuration file, and the log should say why the file was not used. If the copy cannot be made, start-up logs that and goes on. Missing and empty files behave as today.

When the read in `load_configuration` fails, the code separates only one case: an integrity failure returns a `FatalStartupError`. Every other failure goes on to `Configuration::new_default` and then `traits::save_to_file` on the same path. That is right for a first start, when no file exists. It is wrong for a file that exists but is unusable, because the save replaces it and nothing records that it was ever there.

Two inputs show this. Take a file of 40 bytes. The digest alone takes 64 characters, so the read fails with an unexpected end of file, which is not an integrity failure. Now take a file whose digest matches but whose JSON the reader rejects, perhaps after a hand repair or a change between versions, and suppose it sets port 9000. Under the present lines both files are overwritten with the defaults, and the port goes back to 21210 unless the environment sets another. With the new lines the returned record is the same, but the 40 bytes, or the JSON with port 9000, remain in a sibling named after the configuration file with `.unusable` appended.

I considered making these failures fatal, as the integrity failure is. That would protect the file too, but it would stop servers that start today, and the declared contract of `load_configuration` limits its failures to a digest failure and a failed save. Keeping a copy removes the loss without changing what the caller receives.

I prefer a copy to a rename. The save can still fail after this step, and a rename would then leave nothing at the configured path, so the next start would look like a first start. With `copy_file` the original stays in place until the save replaces it. The lock is taken at the top of the function and held until return, so other holders of it cannot change the file between the read, the copy and the save.

The copy always uses the same name and overwrites an earlier copy. Numbered names would keep more history, but if the save fails and a supervisor keeps restarting the process, each attempt would add another copy of the same file. The cost is that a second damaged file pushes out the first one's copy, which I accept for a recovery aid. An empty file is the exception: it has no settings to recover, so copying it would only destroy a useful earlier copy. I skip it, and start-up treats it as it does now.

The helper first asks `is_regular_file`. A missing file answers false, so a first start creates no copy and logs nothing new. A directory at the path answers false too, and the following save then meets it exactly as it does today. Both filesystem queries and the copy use the `std::error_code` overloads, so these operations report their errors through the code instead of throwing out of a function that reports failures as values.

The copy itself can fail, for instance on a full disk or when the process may not read the file. I do not want that to end start-up, so the helper logs an error with both the read error and the copy error, and the defaults are saved as before. After a successful copy, a warning gives the read error and the name of the copy. It says that the defaults are being created, not that they have been saved, because the save comes later and may still fail.

A test should write fewer than 64 bytes to the path, load it, and check that the result equals the defaults and that the sibling holds exactly those bytes. A second test should load a file with a valid digest and rejected JSON. Others should pin that a missing file leaves no sibling, that an empty file leaves an earlier sibling untouched, and that a directory under the sibling's name does not prevent the load. The integrity failure returns before the helper is reached, so it should still produce its error and no copy.

@@ -3,13 +3,16 @@
  * read, create defaults if nothing usable was read, otherwise migrate the expiration, lay the
  * environment over the record and re-split the permits. The file is written back only where a step
  * changed something worth keeping, and the order matters because each step works on the result of
- * the one before.
+ * the one before. A file that is there but cannot be used is copied aside before the defaults are
+ * saved over it, so that its settings can still be recovered by hand.
  */
 #include "kestrova_external_utils/configuration/functions.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "kestrova_external_utils/errors/custom_error.hpp"
 #include "kestrova_external_utils/logging/log.hpp"
@@ -23,6 +26,30 @@
 
 // The false flag sets a failed save apart from the integrity failure below, which passes true.
 functions::FatalStartupError save_failure(const functions::IoError& error) { return {error.message, false}; }
+
+// Appended to the configuration file's name for the copy of a file that could not be used.
+constexpr std::string_view kUnusableSuffix = ".unusable";
+
+// Copies the file that failed to load with `error` to its ".unusable" sibling, replacing an earlier
+// copy: one fixed name, so that repeated failing starts do not pile up files. A failed copy is only
+// logged, since the server can start from the defaults without it.
+void keep_unusable_file(const std::string& path, const functions::IoError& error) {
+  std::error_code failure;
+  // False for a missing file, which is the ordinary first start, and for a directory, which the
+  // save of the defaults reports.
+  if (!std::filesystem::is_regular_file(path, failure)) return;
+  // An empty file has no settings to recover and must not push out an earlier copy that has some.
+  if (std::filesystem::file_size(path, failure) == 0) return;
+
+  const std::string kept = path + std::string(kUnusableSuffix);
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, failure);
+  if (failure) {
+    LOG_ERROR(kLogTarget, "config file unusable ({}), copy to {} failed: {}; creating the defaults", error.message,
+              kept, failure.message());
+    return;
+  }
+  LOG_WARN(kLogTarget, "config file unusable ({}), copied to {}; creating the defaults", error.message, kept);
+}
 
 // The first position both lists have where they differ decides; a different length alone does not.
 bool split_differs(const std::vector<std::uint64_t>& stored, const std::vector<std::uint64_t>& computed) {
@@ -58,8 +85,10 @@
       return std::unexpected(
           functions::FatalStartupError{"Data integrity check failed: " + errors::debug_quoted(name), true});
     }
-    // Reached by every read failure other than an integrity failure. The new record already has
-    // the environment applied, so the steps below are not needed for it.
+    // Reached by every read failure other than an integrity failure. The save below replaces the
+    // file at the path, so the content of an unusable one is copied aside first.
+    keep_unusable_file(path, loaded.error());
+    // The new record already has the environment applied, so the steps below are not needed for it.
     Configuration fresh = Configuration::new_default(servers_flag);
     if (auto saved = traits::save_to_file(fresh, path, kBlock); !saved) {
       return std::unexpected(save_failure(saved.error()));
